The file dialogs on the program page open with no file name and no folder from this page. To back up one program, the operator has to retype a name the page already holds, and every dialog leaves the starting folder to chance. Please have the save dialogs for program files and for the text listing suggest a name taken from the selected program, or its number when that name cannot serve as a file name. Saving and opening should also start in the folder last used on this page, as long as it still exists. Cancelling changes nothing.

All three dialogs here, the program file save, the program file open and the text listing save, hand two empty strings to getSaveFileName or getOpenFileName, one for the caption and one for the directory. The second one is the gap. The directory argument can say where a dialog starts and which name it offers, and at present it says neither.

The page already knows a good name. programName() returns the name from the unit's last information reply, without the blank padding, and selectedProgram() tells which row is highlighted. An operator who saves ten programs one after another retypes ten names that are already on the page, and a typing slip leaves a file whose name no longer matches its program. The file holds neither name nor number outside the raw block, so its file name is the only readable label it has.

My approach is to build one string per dialog: the folder of the last file chosen on this page, followed by a name made from the selected program. The open dialog gets only the folder, because there is no reason to guess which file the operator wants to load. With no row selected the save dialog also gets only the folder, since saving all programs needs no selection and there is no single name to offer.

The obvious shortcut is to suggest the complete file name, suffix included. I reject it because the suffix decides what is saved. A name ending in .sgf or .sef means one program, and any other name means all of them. If the dialog offered "ROCK.sgf" and the operator switched the filter to the all-programs one, the leftover suffix could still produce a single-program file. So the suggestion carries no suffix, and askFileName adds the one belonging to the selected filter, as it already does for typed names.

That decision makes dots dangerous. askFileName gives a suffix only to a name without a dot. A program called "Live 1.2" offered unchanged would therefore come back as "Live 1.2", would not count as a single-program path, and would save every program of the kind under a name that looks like one program. For that reason asFileName replaces the dot along with the characters Windows refuses in file names, using an underscore for each.

Take that program with "/home/op/backup" as the folder used last. The present lines pass an empty directory, so the operator sees no name. The new lines pass "/home/op/backup/Live 1_2", and with the single-program filter the answer should become "Live 1_2.sgf". With the all-programs filter the same suggestion ends in that filter's suffix, which reads a little oddly but saves what the operator asked for and can be retyped.

Some names cannot be repaired character by character. A name of dots only would turn into a row of underscores, and AUX, a quite likely name on an audio unit, is a device name on Windows even with a suffix behind it. In both cases asFileName returns an empty string and suggestedName falls back to the program's number. Preset 33 named "AUX" is then offered as "Preset 3" in English, where the present lines offer nothing.

That number should be the one the operator already meets in the failure warning of a load, where the existing comment works out 33 - 31 + 1 = 3. I put the calculation into FileKind::number() and let the warning use it too, so the two cannot drift apart. This relies on first holding kUserFirst for one kind and kPresetFirst for the other, which still has to be checked against fileKind, but count() and the step helpers already treat first as the start of the range.

The folder needs somewhere to live between dialogs. A member of FormProg would be the natural home, but the class declaration is shared, and nothing outside these functions needs the value. A function-local static serves as well and lasts for the rest of the run. I do not store it in any settings, because remembering it across runs is a separate wish. All three dialogs share it, so a listing saved beside a program file starts in the same place.

rememberFolder() ignores an empty path, so it can be called directly after each dialog and a cancelled one leaves the earlier folder alone. The checks for an empty path that follow in the program file functions stay as they are, including the setUiBusy(0) calls. The folder is noted as soon as a path is chosen, even if the file then fails to open, because the operator will most likely want to try again nearby.

Installers probably save to removable drives, so a remembered folder can disappear. startFolder() checks that it is still a directory and otherwise returns an empty string, which for the open dialog is exactly what it receives today. For a save dialog the bare name is then passed, which will probably start it in the working directory. That also applies to the first save of a run, and I accept it in return for the suggested name.

One more collision matters. If the folder already contains a subfolder with the suggested name, a path ending in that name would probably open the subfolder rather than fill in the name field. savePath() tests for this and passes just the folder in that case. It makes the same test for a bare name, which QFileInfo resolves against the working directory.

The whole plan depends on askFileName handing FileRequest::directory to QFileDialog in the way that treats a trailing file name as the initial selection, as the constructor does. I still have to check that before relying on it. Program files keep their format, and what gets fetched or written still depends on the tab, the selected row and the path the operator accepts.

A test can install a ScopedFileHandler and look at request.directory. It should pin down a plain name, the dotted name turned into "Live 1_2", the fallback for "AUX" and for an empty name, and a save with no selected row. For the folder, it should save into a temporary directory, check that the next open request starts there, answer one dialog with no file and see the folder kept, and then delete the directory and expect an empty string for the open dialog. A load that fails at preset 33 should still be reported as preset 3.

@@ -4,8 +4,11 @@
 #include "ui_formprog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -35,12 +38,73 @@
 bool chinese() { return Language::chinese(); }
 QString pick(const QString& zh, const QString& en) { return Language::pick(chinese(), zh, en); }
 
+// The folder of the file chosen last on this page, shared by its three dialogs and kept for the
+// rest of the run.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Notes the folder of a dialog's answer. A cancelled dialog answers with an empty path and leaves
+// the earlier folder in place.
+void rememberFolder(const QString& path)
+{
+    if (!path.isEmpty())
+        lastFolder() = QFileInfo(path).absolutePath();
+}
+
+// The folder a dialog starts in. It is empty, which leaves the choice to the dialog, while no file
+// was chosen yet or when the folder is gone, as after a memory stick was pulled out.
+QString startFolder()
+{
+    const QString folder = lastFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// What a save dialog is given as its directory: the start folder with the suggested name behind it.
+QString savePath(const QString& name)
+{
+    const QString folder = startFolder();
+    if (name.isEmpty())
+        return folder;
+    const QString path = folder.isEmpty() ? name : QDir(folder).filePath(name);
+    // A folder that already has this name would be entered instead of being offered as a file name.
+    return QFileInfo(path).isDir() ? folder : path;
+}
+
+// A program name turned into a file name without suffix; empty when it can't serve as one.
+QString asFileName(const QString& programName)
+{
+    // These are the characters Windows refuses in a file name, and the dot. The dot has to go
+    // because a name that has one gets no suffix from the dialog, and without the single-program
+    // suffix every program of the kind would be saved.
+    static const QString refused = QStringLiteral("\\/:*?\"<>|.");
+    // Windows takes these names for devices, even with a suffix behind them.
+    static const QRegularExpression deviceName(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QString name;
+    bool readable = false;
+    for (const QChar c : programName) {
+        const bool keep = c.isPrint() && !refused.contains(c);
+        name += keep ? c : QChar(u'_');
+        readable = readable || c.isLetterOrNumber();
+    }
+    name = name.trimmed();
+    if (!readable || deviceName.match(name).hasMatch())
+        return QString();
+    return name;
+}
+
 } // namespace
 
 // What differs between the user programs and the presets.
 struct FormProg::FileKind {
-    // The flag picks the preset progress steps, the preset writes and the busy resets, and it
-    // chooses which table's selection a single-program file uses.
+    // The flag picks the preset progress steps, the preset writes, the busy resets and the wording
+    // of numbered names, and it chooses which table's selection a single-program file and the
+    // suggested file name use.
     bool preset;
     QString singleSuffix;
     int first;
@@ -56,6 +120,19 @@
     int fetchPauseMs;
 
     int count() const { return last - first + 1; }
+    // The number shown to the operator, which starts at 1 for both kinds.
+    int number(int program) const { return program - first + 1; }
+    // The name a save dialog offers for 'program', whose name in the unit is 'programName'. It has
+    // no suffix, so the dialog adds the one of the filter the operator selects.
+    QString suggestedName(int program, const QString& programName) const
+    {
+        const QString name = asFileName(programName);
+        if (!name.isEmpty())
+            return name;
+        const QString numbered = preset ? pick(QStringLiteral("预置程式 %1"), QStringLiteral("Preset %1"))
+                                        : pick(QStringLiteral("用户程式 %1"), QStringLiteral("Program %1"));
+        return numbered.arg(number(program));
+    }
     // The user save steps run 3 × p, from 3 to 90, and the preset ones 6 × (p - 31), from 0 to 84,
     // while preset loads run from 6 to 90.
     int saveValue(int program) const { return preset ? 6 * (program - first) : 3 * program; }
@@ -160,9 +237,14 @@
 
 bool FormProg::saveProgramFile(const FileKind& kind)
 {
+    // Without a selected row there is no name to suggest, and all programs can still be saved.
+    const int selected = selectedProgram(kind.preset);
+    const QString name = selected < 0 ? QString() : kind.suggestedName(selected, programName(selected));
+    const QString path =
+        getSaveFileName(this, QString(), savePath(name), pick(kind.saveFilterZh, kind.saveFilterEn));
+    rememberFolder(path);
     // An empty path means the dialog was cancelled, and the busy value is reset since nothing was
     // fetched.
-    const QString path = getSaveFileName(this, QString(), QString(), pick(kind.saveFilterZh, kind.saveFilterEn));
     if (path.isEmpty()) {
         model()->setUiBusy(0);
         return false;
@@ -234,7 +316,8 @@
 
 bool FormProg::loadProgramFile(const FileKind& kind)
 {
-    const QString path = getOpenFileName(this, QString(), QString(), pick(kind.loadFilterZh, kind.loadFilterEn));
+    const QString path = getOpenFileName(this, QString(), startFolder(), pick(kind.loadFilterZh, kind.loadFilterEn));
+    rememberFolder(path);
     if (path.isEmpty()) {
         if (kind.preset)
             model()->setUiBusy(0);
@@ -323,7 +406,7 @@
     if (failed != 0) {
         // For example, a failure at preset 33 is reported as preset 33 - 31 + 1 = 3, and 0 means
         // no failure because no kind starts at program 0.
-        const int number = failed - (kind.preset ? kPresetFirst : kUserFirst) + 1;
+        const int number = kind.number(failed);
         showWarning(this, pick(QStringLiteral("下载"), QStringLiteral("Download")),
                     kind.preset ? pick(QStringLiteral("预置程式 %1 未能写入机器."),
                                        QStringLiteral("Preset %1 was not written to the unit.")).arg(number)
@@ -349,10 +432,12 @@
     const int program = selectedProgram();
     if (program < 0)
         return;
+    const QString name = fileKind(!userTab()).suggestedName(program, programName(program));
     const QString path = getSaveFileName(
-        this, QString(), QString(),
+        this, QString(), savePath(name),
         pick(QStringLiteral("效果文本文件 (*.txt);;效果Excel文件(*.xls)"),
              QStringLiteral("Effect txt File (*.txt);;Effect Excel File(*.xls)")));
+    rememberFolder(path);
     if (path.isEmpty())
         return;
     // The text file is opened before the fetch, so an unwritable path is reported before the unit
